The table tests never free a single element row, and they free contacts only by clearing the whole model. Please cover both operations on their own, including what must survive them, so that a change which wipes too much or too little is noticed.

Model offers three ways to release rows: clear(), freeElement() and freeAllContacts(). The checks near the end of the clearing test deal with clear(), and the checks on highest used rows stop once highestContact() has returned 64. Neither place calls the two narrower functions, so a mistake in one of them would show here only if clear() happens to share its code, which is probable but still has to be checked.

For freeElement() the header states a precise contract: kind, position and texts are cleared, while half-sizes and direction stay. I want a test of its own for this, with the same filled block in rows 4 and 6. Freeing row 6 must give itemt, itemx and itemy of 0 and four empty texts, but itemw stays 8, itemh stays 5 and itemd stays East. Row 4 must still equal the block it was given, and highestElement() must then be 4. An implementation that assigned a default Element would fail on itemw, which would be 0 instead of 8. I leave itemcon out of the checks, because the header comment does not say what happens to it.

For freeAllContacts() the highest-rows test is the natural place, because all three tables already have used rows there: 7 for elements, 2 for links and 64 for contacts. A separate test would have to build that state again. After the call, highestContact() must be 0, while highestElement() and highestLink() must still be 7 and 2. A loop that ended one row early would leave highestContact() at 64.

A free contact is also marked by x equal to FreeContactX, which is the default value of that column. A check on x alone could therefore pass without any work being done, so I set x of row 64 to 10 first and expect 30000 afterwards. I do not check y and pin, because the documented marks of a free contact row are only owner and x. Only the tests change, and the existing expectations stay as they are.

@@ -56,6 +56,14 @@
     EXPECT_EQ(m.highestElement(), 7);
     EXPECT_EQ(m.highestLink(), 2);
     EXPECT_EQ(m.highestContact(), 64);
+
+    // Freeing the contacts reaches row 64 and leaves the other two tables alone.
+    m.contact(64).x = 10;
+    m.freeAllContacts();
+    EXPECT_EQ(m.highestContact(), 0);
+    EXPECT_EQ(m.contact(64).x, FreeContactX);
+    EXPECT_EQ(m.highestElement(), 7);
+    EXPECT_EQ(m.highestLink(), 2);
 }
 
 // clear() returns the sketch flag as it was before the call and then resets it, which is why the
@@ -86,6 +94,25 @@
     EXPECT_FALSE(m.clear());  // a block diagram stays one
 }
 
+// Half-sizes and direction mean nothing in a free row, so freeElement() leaves them as they were.
+TEST(ModelTables, FreeElementClearsOneRow) {
+    Model m(50);
+    const Element block{KindBlock, 10, -20, 8, 5, East, 3, "G", "G(s)", "1", "s+1"};
+    m.item(4) = block;
+    m.item(6) = block;
+    m.freeElement(6);
+    const Element& e = m.item(6);
+    EXPECT_EQ(e.itemt, 0);
+    EXPECT_EQ(e.itemx, 0);
+    EXPECT_EQ(e.itemy, 0);
+    EXPECT_TRUE(e.itemtxt.empty() && e.itemset.empty() && e.itemnum.empty() && e.itemden.empty());
+    EXPECT_EQ(e.itemw, 8);
+    EXPECT_EQ(e.itemh, 5);
+    EXPECT_EQ(e.itemd, East);
+    EXPECT_TRUE(m.item(4) == block);
+    EXPECT_EQ(m.highestElement(), 4);
+}
+
 // The blanks at the end of the names belong to them, since they appear in the element lines of the
 // model file. Numbers outside the kinds must give an empty name and no pins.
 TEST(KindTables, NamesAndPins) {
